Long lines in the notes to the accounts print badly. When WTKED057 breaks a line that exceeds its limit, print_notes still treats the result as one print line. In the registry layout the continuation starts at the left edge without its margin, and the end of the text can be cut off. In the ordinary layout the page writer receives two lines as one, and a very long remainder is not broken again. Each piece of a broken note should print as a line of its own, complete and within the limit, with no blank line between pieces, so that no text of the accounts is lost.

The loop in print_notes reads one line of the notes, puts it in WLINE, lets WTKED057 rewrite the accented letters, and takes WLINE back as the text to print. It then builds exactly one line from that text and hands it to send once. The assumption is that one line read gives one line printed.

WTKED057 does not keep to that assumption. By its own description, a line that is longer than the limit after the rewriting gets a CR LF after its rightmost blank, digit or punctuation at or before the limit, or at the limit when there is none. The limit comes from FLDAUX on the program's first call, and print_notes sets FLDAUX to 79. The line need not be long in the file either: an accented letter followed by a comma becomes two characters, so a 79-character line grows to 80 and is broken.

In the registry layout this loses text. Take a note of 100 characters without accents, whose last blank, digit or punctuation mark up to column 79 is a blank at column 75. WTKED057 returns 75 characters, CR LF and 25 characters, 102 in all. The present code puts a lead of 15 characters in front and cuts the result at 96, which leaves 81 characters of the text: the first 75, the CR LF and only four of the remaining 25. The other 21 characters are never printed, and the four that survive start at the left edge, because the lead stands only before the first piece. Any page number is placed after that cut text as well. With one line per piece, the same note gives a line of 15 plus 75 characters and another of 15 plus 25, and neither reaches the cut.

The ordinary layout loses nothing, but the whole text, CR LF included, goes out in one call of send. The page writer works with LINECNT, GAPBEFORE and GAPAFTER, and it probably counts that call as one line while the paper takes two. A few broken notes on one page would then push the body past its length. There is a second defect in both layouts. WTKED057 inserts a single CR LF, so the remainder can still exceed the limit. A note of 170 characters with blanks at columns 79 and 158, and no later break point before either limit, prints today as 79 and 91 characters. It should print as 79, 79 and 12.

I solve this by turning a note into a list of pieces before any layout is applied. A small helper in the anonymous namespace, note_lines, calls WTKED057, takes what stands before the CR LF as one piece, and repeats with what follows until nothing is left. Passing the remainder through WTKED057 again is safe, because its accented letters and degree signs have already been rewritten and only the length check still has work to do. The loop ends because the break always falls after at least one character, so the remainder keeps getting shorter. An empty note still yields one empty piece, so the blank lines of the ordinary layout stay.

The other way would be to cut at a fixed width inside print_notes. I decide against it because it would duplicate the break rule that WTKED057 already has, and it could split words where the library does not. Raising the cut of 96 is no help either, since the continuation would still lack its lead and its place in the line count.

Each piece then goes through the existing code for its layout. In the ordinary layout the first piece keeps GAPBEFORE at 1. I set it explicitly to 0 for the others, so that a broken note still reads as one block. In the registry layout each piece gets the lead, the CHR(15) and CHR(18) codes and its own call of with_page_number, which therefore looks at the page count as it stands for that very line.

Blank pieces need some care in the registry layout, which already skips blank notes. A note padded with trailing blanks beyond the limit would otherwise leave a line of blanks behind, so I skip a blank piece after the first one there. The first piece is always sent, as today.

Destinations D and E bypass WTKED057 today, and they keep doing so: their note stays one piece and goes through the same steps as before, including the cut at 96 in the registry layout. The exchange of the heading set stays after the first note and now waits for all of its pieces. A failure of send on any piece puts FLDAUX back and returns false, as the present code does.

A test should print a 100-character note in the registry layout and check that both pieces appear in full behind the lead, with no CR LF inside a line handed to the page writer. It should also print the 170-character note in the ordinary layout and expect three consecutive lines with a gap only before the first. A short note and an empty one should come out as they do now.

@@ -522,9 +522,32 @@
 
 // --- notes ---------------------------------------------------------------------------------
 
+namespace {
+
+// The print lines of one line of the notes, its accented letters rewritten. WTKED057 puts a CR LF
+// into a line above its limit, but only one, so what follows the break goes through it again until
+// it fits. An empty note gives one empty line.
+std::vector<std::string> note_lines(const std::string& text) {
+  LibraryBlock& L = lib();
+  std::vector<std::string> lines;
+  std::string rest = text;
+  do {
+    L.WLINE = rest;
+    WTKED057();
+    const long cut = instr(L.WLINE, "\r\n");
+    lines.push_back(cut > 0 ? left(L.WLINE, cut - 1) : L.WLINE);
+    // The break stands after at least one character, so the rest gets shorter each time.
+    rest = cut > 0 ? mid(L.WLINE, cut + 2) : "";
+  } while (!rest.empty());
+  return lines;
+}
+
+}  // namespace
+
 bool print_notes() {
   // Follows the rows and the signature: it gives up the work file and replaces the heading lines.
-  // The notes are read line by line and go through the same page writer as the balance sheet.
+  // The notes are read line by line and go through the same page writer as the balance sheet; a
+  // line broken by WTKED057 is sent piece by piece, so that the page writer counts every piece.
   SharedState& S = state();
   LibraryBlock& L = lib();
   Run& R = run();
@@ -563,31 +586,37 @@
   const bool sheet = f.DEST == 'D' || f.DEST == 'E';
   const int aux = S.FLDAUX;
   // Changed only while the notes are read; each way out after this point puts the old value back.
+  // WTKED057 takes its line limit from here on its first call.
   S.FLDAUX = 79;
   try {
     while (!dosfile::eof(3)) {
-      std::string text = dosfile::line_input(3);
+      const std::string text = dosfile::line_input(3);
       if (R.REGISTRY && trim(text).empty()) continue;
-      L.WLINE = text;
-      if (!sheet) WTKED057();
-      text = L.WLINE;
-      std::string line;
-      if (!R.REGISTRY) {
-        f.GAPBEFORE = 1;
-        line = text;
-      } else {
-        // The lead of 15 characters leaves room for 81 of the text. The closing CHR(18) is added
-        // after the page number, so the number falls inside the stretch opened by CHR(15).
-        line = left(space(10) + "\x0f" + space(4) + text, 96);
-        line = with_page_number(line, 96) + "\x12";
-      }
-      if (!send(line)) {
-        S.FLDAUX = aux;
-        return false;
+      // A spreadsheet takes the note as it is, in one piece.
+      const std::vector<std::string> pieces = sheet ? std::vector<std::string>{text} : note_lines(text);
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string line;
+        if (!R.REGISTRY) {
+          // The gap separates the notes, not the pieces of one note.
+          f.GAPBEFORE = static_cast<int16_t>(i == 0 ? 1 : 0);
+          line = pieces[i];
+        } else {
+          // Trailing blanks beyond the limit would leave a blank line behind.
+          if (i > 0 && trim(pieces[i]).empty()) continue;
+          // The lead of 15 characters leaves room for 81 of the text, more than a piece from
+          // note_lines has. The closing CHR(18) is added after the page number, so the number
+          // falls inside the stretch opened by CHR(15).
+          line = left(space(10) + "\x0f" + space(4) + pieces[i], 96);
+          line = with_page_number(line, 96) + "\x12";
+        }
+        if (!send(line)) {
+          S.FLDAUX = aux;
+          return false;
+        }
       }
       if (first) {
-        // The exchange waits until the first line is out, because sending that line prints the
-        // page heading with the title.
+        // The exchange waits until the first note is out with all its pieces, because sending its
+        // first piece prints the page heading with the title.
         first = false;
         // The saved heading set for the following pages.
         for (size_t i = 0; i < R.H.size(); ++i) R.H[i] = R.SAVED[i];
